Which format characters get blanked out of peer text currently depends on the Unicode version behind the Qt that the program is built with. Format characters that Unicode added between versions 9.0 and 15.0, namely a few Arabic and Kaithi signs and the Egyptian hieroglyph controls, pass through unchanged when Qt's tables are older than the character. The same server reply can therefore read differently in two builds, although each format character is meant to become a blank. Please make these characters become blanks whatever Qt version is in use, and leave other unassigned characters as they are.

BreaksOrHides takes its whole answer from QChar::category. It returns true for Other_Control, Other_Format, Separator_Line and Separator_Paragraph, and false for everything else through the default branch. That is only as good as the Unicode tables compiled into Qt. When a code point is newer than those tables, QChar::category reports Other_NotAssigned, the switch falls to default, and the character counts as ordinary text. PeerText.h promises that every control or format character becomes a blank, so for such a character the promise holds with one Qt and fails with another.

The affected set is small. Since Unicode 9.0 the standard has assigned the general category Cf to U+08E2 (9.0), U+110CD (11.0), U+13430 to U+13438 (12.0), U+0890 and U+0891 (14.0), and U+13439 to U+1343F (15.0). Qt 5.15 carries Unicode 13 tables, so it knows the first three groups but not the last two. Earlier Qt 5 releases miss more of them. I do not know which Qt versions the program is built against, so the fix should not assume a minimum.

The simplest fix would be to return true for every Other_NotAssigned code point, but that goes too far. With old tables, a newly encoded letter or emoji is unassigned as well, and it would turn into a blank although it neither breaks a line nor is a format character. The opposite approach is to drop QChar and write out every control, separator and format range by hand. That makes the result independent of Qt, but it also throws away what newer Qt tables learn by themselves, and a long hand-kept list is easy to get wrong.

I therefore keep Qt as the main authority and add a short table, kRecentFormat, with the four ranges above. The helper IsRecentFormat checks a code point against it. BreaksOrHides asks the helper only in a new Other_NotAssigned case, that is, only when Qt has no opinion. Once Qt's tables know the character, its category is Other_Format and the existing case returns true before the table matters, so the two sources cannot contradict each other. Four entries do not justify a binary search, and std::any_of over the array is enough.

Take U+0891, which is the bytes E0 A2 91 in UTF-8, on a Qt with Unicode 13 tables. QChar::category gives Other_NotAssigned, so the present switch reaches default and BreaksOrHides returns false, which means the character survives in the shown text. With the table, the Other_NotAssigned case finds 0x0891 in the range 0x0890 to 0x0891 and returns true. With Unicode 15 tables the category is Other_Format, and the answer is true both before and after.

The range ends need care, because both are inclusive. U+1343F is the last hieroglyph format control, while its neighbour U+13440 is a combining mark and must not match. On old tables U+13440 is also unassigned, so it does reach IsRecentFormat, where 0x13440 is greater than nLast, 0x1343F, and the answer stays false. The same holds for U+0892, which lies just past the Arabic pair.

Two comments have to change along with the logic. The opening comment says that Qt's Unicode tables decide what a character is, which is no longer the full story, and the one above BreaksOrHides should say what happens to a character that Qt does not know. Callers such as the FTP reply and certificate code need no change, since the signature of SafePeerText stays the same and they only get the blank that the header already describes.

A test should pass each of the four ranges through SafePeerText, including both ends of the longer ones, and expect a blank. It should also check that U+13440 comes back unchanged. The blank cases fail without the table only on a Qt whose tables are too old, so on a recent Qt they guard the promise rather than prove the fix. The fuzz check that filtering twice equals filtering once should still hold, because a plain blank is a space separator and takes the default branch.

@@ -1,7 +1,11 @@
-// The one filter for what a peer sends, with Qt's Unicode tables deciding what a character is.
+// The one filter for what a peer sends. Qt's Unicode tables decide what a character is, and a
+// short list here covers the format characters that the tables of an older Qt do not know.
 #include "log/PeerText.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,9 +17,32 @@
     return nCode;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The format characters that Unicode 9.0 to 15.0 added. A Qt with older tables reports them as
+// unassigned, and the shown text must not depend on the Qt that the program is built with.
+constexpr CodeRange kRecentFormat[] = {
+    {0x0890, 0x0891},   // Arabic pound and piastre marks above, 14.0
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah, 9.0
+    {0x110CD, 0x110CD}, // Kaithi number sign above, 11.0
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls, 12.0 and 15.0
+};
+
+bool IsRecentFormat(char32_t nCode) {
+    return std::any_of(std::begin(kRecentFormat), std::end(kRecentFormat),
+                       [nCode](const CodeRange& range) {
+                           return nCode >= range.nFirst && nCode <= range.nLast;
+                       });
+}
+
 // Controls (C0, DEL and C1, U+0085 among them) break lines or move the cursor; format characters
 // are invisible and include every bidirectional mark, embedding, override and isolate; the two
-// separators are line breaks to any Unicode-aware text widget.
+// separators are line breaks to any Unicode-aware text widget. A character that Qt does not know
+// is kept unless it is one of the recent format characters: it may as well be a new letter.
 bool BreaksOrHides(char32_t nCode) {
     switch (QChar::category(nCode)) {
     case QChar::Other_Control:
@@ -23,6 +50,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Other_NotAssigned:
+        return IsRecentFormat(nCode);
     default:
         return false;
     }
